Appending a data file or renaming one takes the caller's name length at face value. If that length counts the terminator, or is the capacity of a zero-filled buffer, the terminator and whatever follows it are handed over as part of the name. The stored name can then be longer than the string it holds, which gives misleading name sizes and a doubtful file name at open time. A name should end at its first terminator within the given length, in both the narrow and wide calls. Names without a terminator in that range should behave as they do now.

Both ways of naming a data file in this code end in a call to a descriptor setter. append_data_file calls set_name with name and name_length, and set_filename calls it with filename and filename_length. Neither looks at the characters first, and the comment in append_data_file says so outright: name_length is not examined, it goes to the setter as given. So the length decides alone where the name ends, even when the string itself ends earlier.

That matters because the descriptor keeps its name as a terminated UTF-16 string next to a size that counts the terminator. The setters are declared to take the first name_length characters, so a zero inside that range becomes an ordinary character of the name. The string and its size then disagree. Code that reads up to the terminator sees one name, while code that trusts the size sees a longer one.

The mistake is easy to make with this interface. The public header counts the terminator in sizes and leaves it out of lengths, and the size that the filename getters return is the number a caller has at hand. Passing that size back as the length of a rename includes the terminator. Passing the capacity of a zero-filled buffer does the same with more trailing zeros.

Take an append of "a.bin" with name_length 6. The present code passes 6 to the setter, which takes five characters and a zero, and the stored size is then probably 7 once the setter has put its own terminator behind them. A caller who passes 5 gets a size of 6 for what looks like the same name. If the length is cut at the terminator, 6 becomes 5 before the setter runs, and both calls store the same name.

A wide rename shows the larger version of the problem. With "disc.bin" in a zero-filled buffer of 16 characters and filename_length 16, the present code passes all 16 characters, eight of them zeros. With the cut, the setter receives 8. If the buffer holds leftover text after the first zero, that text stops being part of the name too, which is right, because a reader of a terminated string never gets to it.

I prefer cutting the name to refusing it. Refusal would turn a harmless off-by-one in a caller into a failed append or rename, although it is perfectly clear which name was meant. Cutting only at the end of the range, by dropping trailing zeros, is not enough either, because a buffer with leftover text has a zero in the middle and something else last. Ending the name at the first terminator covers both situations with one rule.

The rule belongs in one place. The append and the rename each have their own set_name call and their own error return, so a correction in one could easily miss the other. I want a small helper, set_descriptor_name, that works out the length, calls the setter and reports a failure. Its message comes in as a parameter, because the append says "unable to set name in data file descriptor." and the rename says "unable to set data file descriptor name.", and both texts should stay as they are. An alias, name_setter, replaces the function pointer type that would otherwise be spelled out a third time. It still ties the setter to Character, so a narrow name with the wide setter remains a compile error.

The length calculation is a separate function, length_before_terminator, which walks forward from the start and stops at the first zero or at the given length. It never looks past the given length, so a name that is not terminated there is still safe to pass. It also works for both character types, since it compares against a value-initialized Character. In the narrow case a zero byte is always a terminator: the text is UTF-8 or a byte stream in a codepage, and as far as I know the multi-byte codepages in use do not put a zero inside a character.

Two kinds of input must not be walked. A null name in set_filename currently reaches the setter, which presumably reports it, so the helper returns the length unchanged and leaves that verdict to the setter. The other is an impossible length such as SIZE_MAX. Cutting it at an early terminator would turn a call that the setter probably refuses into one that succeeds. I therefore pass through any length above PTRDIFF_MAX divided by the character size, since no real array reaches that many characters.

A name that starts with a terminator becomes length 0. The setter then sees exactly what it sees when a caller passes an empty name, so its own treatment of empty names applies, whatever that is. I do not want to decide here whether an empty name is acceptable, because that is a different question from where a name ends.

The rest of the flow keeps its order. In the append, the descriptor is already held by its owner when the name is set, so an early return still releases it, and type is assigned only after the name has gone in. In the rename, name_set is written only after the setter has succeeded. The comment about name_length in the append becomes wrong and has to change, and the notes at the exported functions should say what a terminator within the length does.

Tests should append "a.bin" with lengths 5 and 6 and expect the same filename size and text from both, through the narrow and the wide call. A rename should get the same pair, plus a buffer with text after the first zero, where only the part before it may come back. It is also worth pinning down that a length shorter than the string still truncates it, that a null filename still gives -1, and that a length of SIZE_MAX gets the same result as before.

@@ -41,16 +41,44 @@
     return 1;
 }
 
+// A name setter of the descriptor, in the form for names of one character type.
+template <typename Character>
+using name_setter = int (*)(kovra_data_file_descriptor *, const Character *, size_t, tesk_error **);
+
+// The number of characters of name before its first terminator, or name_length when there is no
+// terminator among the first name_length characters. Nothing at or beyond name_length is read.
+template <typename Character>
+size_t length_before_terminator(const Character *name, size_t name_length) {
+    // A null name and a length that no array can have are not walked. They go back unchanged, so
+    // that the setter judges them as the caller gave them.
+    if (name == nullptr || name_length > PTRDIFF_MAX / sizeof(Character)) return name_length;
+    size_t length = 0;
+    while (length < name_length && name[length] != Character{}) ++length;
+    return length;
+}
+
+// Gives the descriptor its name, for the append and the rename alike. The descriptor holds a
+// terminated string, so the name ends at its first terminator even when name_length goes on
+// behind it. The message is a format string with the function name as its one argument.
+template <typename Character>
+int set_descriptor_name(kovra_data_file_descriptor *descriptor, const Character *name,
+                        size_t name_length, name_setter<Character> set_name, const char *message,
+                        const char *function, tesk_error **error) {
+    if (set_name(descriptor, name, length_before_terminator(name, name_length), error) != 1) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
+                                message, function);
+    }
+    return 1;
+}
+
 // The narrow and wide appends differ only in the name's character type and
 // the descriptor setter.
 template <typename Character>
 int append_data_file(kovra_handle *handle, const Character *name, size_t name_length, uint8_t type,
-                     int (*set_name)(kovra_data_file_descriptor *, const Character *, size_t,
-                                     tesk_error **),
-                     const char *function, tesk_error **error) {
+                     name_setter<Character> set_name, const char *function, tesk_error **error) {
     // The arguments are checked before anything is allocated, so these early returns have nothing
-    // to release and leave the array as it was. name_length is not examined here; it goes to the
-    // setter as given.
+    // to release and leave the array as it was. name_length is not examined here;
+    // set_descriptor_name ends the name at a terminator within it.
     if (check_handle(handle, function, error) != 1) return -1;
     if (name == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid name.", function);
@@ -75,9 +103,10 @@
     descriptor_owner descriptor(created);
     // The setter and the name share the template parameter Character, so pairing a narrow name
     // with the wide setter does not compile.
-    if (set_name(descriptor.get(), name, name_length, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
-                                "%s: unable to set name in data file descriptor.", function);
+    if (set_descriptor_name(descriptor.get(), name, name_length, set_name,
+                            "%s: unable to set name in data file descriptor.", function,
+                            error) != 1) {
+        return -1;
     }
     // The descriptor is completed before it enters the array, so the handle does not come to hold
     // an entry with a name but no type.
@@ -119,13 +148,12 @@
 // made for that entry.
 template <typename Character>
 int set_filename(kovra_data_file *data_file, const Character *filename, size_t filename_length,
-                 int (*set_name)(kovra_data_file_descriptor *, const Character *, size_t,
-                                 tesk_error **),
-                 const char *function, tesk_error **error) {
-    if (check_data_file(data_file, function, error) != 1) return -1;
-    if (set_name(data_file->data_file_descriptor, filename, filename_length, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
-                                "%s: unable to set data file descriptor name.", function);
+                 name_setter<Character> set_name, const char *function, tesk_error **error) {
+    if (check_data_file(data_file, function, error) != 1) return -1;
+    if (set_descriptor_name(data_file->data_file_descriptor, filename, filename_length, set_name,
+                            "%s: unable to set data file descriptor name.", function,
+                            error) != 1) {
+        return -1;
     }
     // Written only after the setter has succeeded, so on a failed rename this function leaves the
     // flag alone.
@@ -209,7 +237,7 @@
 }
 
 // Passing the narrow setter selects the char form of the shared template. The name is given with
-// its length.
+// its length; a terminator within that length ends the name there, here and in the wide form.
 int kovra_handle_append_data_file(kovra_handle_t *handle, const char *name, size_t name_length,
                                   uint8_t type, kovra_error_t **error) {
     static constexpr char function[] = "kovra_handle_append_data_file";
@@ -264,6 +292,8 @@
                        name_failure, function, error);
 }
 
+// As in the appends, a terminator within filename_length ends the name. A size that counts the
+// terminator therefore gives the same name as the length without it.
 int kovra_data_file_set_filename(kovra_data_file_t *data_file, const char *filename,
                                  size_t filename_length, kovra_error_t **error) {
     static constexpr char function[] = "kovra_data_file_set_filename";
